The alert tests check only part of what the shell's alerts promise. The unpacking test sends type 2 with an empty far-left label every time, and it never looks at an earlier alert once a later one opens. Please cover the three buttons of a message's alert under the same label rule, messages shorter than six fields, and which alert stays open when several exist. Also check that a minimised shut-down confirmation or version alert opens again on request, the fixed texts of the event and snake alerts, and a snake alert's return after "OK". Existing checks must stay.

The unpacking test sends three messages that differ only in the flag. Type is always "2" and the last field is always the empty text, so the check on `GetFarLeftButton()` compares an empty string with an empty string. If the watcher dropped the seventh field or always stored type 2, this test would still pass. That is the first gap I want to close.

The same test looks at each alert right after its own message and never again. `GUI_Alert` promises that at most one alert is open and that opening one minimises the open one. With flags "1", "0" and "2", the first alert must be a bar by the time the third one opens, but the final check only counts three alerts. A broken hand-over between alerts would go unnoticed here.

I extend the table instead of writing a second test, because the three present rows are still wanted. Each row now carries its own type, its far-left label and the expected type number. The two new rows are an open alert of type 1 and a minimised one of type 3, both with "Ignore" on the far left. For the fourth row `GetType()` must give 1 and `GetFarLeftButton()` must give "Ignore", values that the present rows never produce.

After the loop I compare the states of all alerts in creation order. `eGUI_AlertState_Minimized` is 1 and `eGUI_AlertState_Open` is 2, so five messages must leave 1, 1, 1, 2, 1. The fourth message opens its alert and turns the third into a bar. The fifth arrives minimised and must leave the fourth open. The present lines would see only the state of the newest alert at each step.

I choose the order of the types with some care. `GUI_Alert` also has `ShowByPriority`, which minimises an alert when an open one has a lower type. The unpacking probably just opens or minimises by the flag, but this test should not depend on that. The type 1 row therefore opens over a type 2 alert, and the type 3 row is minimised anyway, so the expected states are the same either way.

For malformed messages, the unpacking takes fields from the end, and `Pop` returns false when no separator is left. Every message with one to six fields must therefore be reported and dropped. I start with a whole message and cut the first field off in each round. The shortest one is a carriage return followed by "Ignore": the first `Pop` succeeds, the second one fails, and no alert may appear.

There is one more shape to cover, a message with all seven texts but no carriage return before the first. It has only six separators, so the last `Pop` finds none, although "1" is still there as text. This is an easy mistake for a sender that joins its fields with separators instead of putting one before each. After all the refused messages I send the whole one and expect a single open alert, which shows that the refusals leave nothing behind.

The button rule matters most. `GUI_GenericAlert` hands each button's label to one common function, so "Review", "Shut Down", "OK" and any other label must act the same wherever they stand. The rule's existing test probably relies on just the usual places, with "Review" on the left and the rest on the right. I keep that test, because its sequence over several alerts has a value of its own, and I add tests that run once for the left, the right and the far-left button.

A plain loop over the buttons inside one test would be shorter, but the shell's record of panes would then grow from button to button. Emptying it, or expecting a repeated entry, would rest on how the fake records a pane that is already on show. A value-parameterised test gets a fresh fixture for each button, so "7 with page" is always the result of exactly one press. The parameter is a plain index, which googletest can print, and a small table gives the test its name and the member function to call.

The two buttons that are not under test carry the labels "First", "Second" or "Third", whichever belong to their places. This way a press that reads the wrong label cannot pass by accident. With "Retry Now" on the far left, the recording writer must hold one text request with "Retry Now". If the alert used the left label instead, the request would carry "First" and the comparison would fail.

"OK" and other labels remove the alert, and the removal goes through the alert's window and may finish later. So I note the serial before the press, pump the desk, and then ask `IsAlive` with the old address and serial, which does not touch a deleted object. A separate test presses "OK" on the older of two alerts and expects the newer one alive and open. This pins down that a press acts on its own alert and not on the latest.

The shut-down confirmation is a single object that is filled again for each mode, and `Show` promises to open it unless it is open. I check this together with a message's alert. Mode 2 turns the message's alert into a bar, opening that alert again turns the confirmation into a bar, and mode 3 must then bring the same confirmation back with "Restart Software" on its right button. Cancel closes it and sets the mode to 0, and the message's alert must still be listed.

The version alert gets the matching step: after the second request I minimise it and send a third one. It must be the same object and open again, where the present lines only cover a return from the closed state. For the event alert I check the type, the title, the text and the labels "Review" and "OK" while its property holds `eAlertControl_Open`. I do not simulate the data model's answer to the requests, because that belongs to the property's own behaviour and not to this alert.

The snake alert should be closed with its title and labels set before any flag rises. A second test raises the flag of Stage Rack 2 first and then that of Stage Rack 1, and expects the text to name rack 1 first all the same. After "OK", both flags go back to false, as they do when the data model carries out the reset. The alert must stay closed then, and a new rise on rack 1 must bring back a bar that names rack 1 alone. Nothing outside the tests changes, and the new fixture helpers only deliver a message and list the states.

@@ -1,7 +1,8 @@
 // The shell's alerts over properties of the GUI's own, on the headless window system: the free-form
-// alerts of the generic alert property (unpacking, the malformed message, the button rule), the
-// shut-down confirmation's modes, and the events' review alert. Requests land in a recording
-// writer.
+// alerts of the generic alert property (unpacking, malformed messages, the button rule on each of
+// the three buttons), the shut-down confirmation's modes and its turns with another open alert, the
+// version alert, the events' review alert, the snakes' backup alert and the crash request. Requests
+// land in a recording writer.
 #include "GUI/App/GUI_AlertWatchers.h"
 
 #include "GUI/App/GUIApp.h"
@@ -65,6 +66,22 @@
         // a fixture that has ended.
         DM_PropertyBase::SetRequestWriter(nullptr);
     }
+    // Sends the message to the generic alert property; the alert it made, or null when it made
+    // none.
+    GUI_Alert* Deliver(const std::string& inMessage)
+    {
+        const size_t before = GUI_Alert::GetAllAlerts().size();
+        mGeneric.DeliverMessage(inMessage.c_str());
+        return GUI_Alert::GetAllAlerts().size() == before ? nullptr : Last();
+    }
+    // The state of every alert, in creation order.
+    static std::vector<int32_t> States()
+    {
+        std::vector<int32_t> states;
+        for (const GUI_Alert* alert : GUI_Alert::GetAllAlerts())
+            states.push_back(alert->GetState());
+        return states;
+    }
     GUI_Alert* Last() const
     {
         // New alerts are added at the back, so this is the latest one made, or null when there is
@@ -89,28 +106,38 @@
     struct Case
     {
         const char* flag;
+        const char* type;
+        const char* farLeft;
         int32_t state;
+        int32_t typeNumber;
     };
-    const Case cases[] = {
-        {"1", eGUI_AlertState_Open}, {"0", eGUI_AlertState_Minimized}, {"2", eGUI_AlertState_Open}};
+    const Case cases[] = {{"1", "2", "", eGUI_AlertState_Open, 2},
+                          {"0", "2", "", eGUI_AlertState_Minimized, 2},
+                          {"2", "2", "", eGUI_AlertState_Open, 2},
+                          {"1", "1", "Ignore", eGUI_AlertState_Open, 1},
+                          {"0", "3", "Ignore", eGUI_AlertState_Minimized, 3}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.flag);
-        mGeneric.DeliverMessage(Message(c.flag, "2", "I/O Configuration Error",
-                                        "Line one\nLine two", "Review", "Shut Down", "")
-                                    .c_str());
-        GUI_Alert* alert = Last();
+        SCOPED_TRACE(std::string("flag ") + c.flag + ", type " + c.type);
+        GUI_Alert* alert = Deliver(Message(c.flag, c.type, "I/O Configuration Error",
+                                           "Line one\nLine two", "Review", "Shut Down", c.farLeft));
         ASSERT_NE(alert, nullptr);
         EXPECT_EQ(alert->GetState(), c.state);
-        EXPECT_EQ(alert->GetType(), 2);
+        EXPECT_EQ(alert->GetType(), c.typeNumber);
         EXPECT_STREQ(alert->GetTitle().c_str(), "I/O Configuration Error");
         EXPECT_STREQ(alert->GetText().c_str(), "Line one\nLine two");
         EXPECT_STREQ(alert->GetLeftButton().c_str(), "Review");
         EXPECT_STREQ(alert->GetRightButton().c_str(), "Shut Down");
-        EXPECT_STREQ(alert->GetFarLeftButton().c_str(), "");
+        EXPECT_STREQ(alert->GetFarLeftButton().c_str(), c.farLeft);
     }
     // Each message made an alert of its own, although title and texts were the same.
-    EXPECT_EQ(GUI_Alert::GetAllAlerts().size(), 3u);
+    EXPECT_EQ(GUI_Alert::GetAllAlerts().size(), 5u);
+    // Each alert that opened made a bar of the one open before it; the last message came minimised
+    // and left the fourth alert open.
+    EXPECT_EQ(States(),
+              (std::vector<int32_t>{eGUI_AlertState_Minimized, eGUI_AlertState_Minimized,
+                                    eGUI_AlertState_Minimized, eGUI_AlertState_Open,
+                                    eGUI_AlertState_Minimized}));
 }
 
 TEST_F(GUI_AlertWatchersTest, AMessageOfSixFieldsIsReportedAndDropped)
@@ -125,6 +152,35 @@
                 HasSubstr("message.Pop(farLeftButton) && message.Pop(rightButton) && "
                           "message.Pop(leftButton) && message.Pop(text) && message.Pop(title) && "
                           "message.Pop(type) && message.Pop(maximizedNotMinimized)"));
+}
+
+TEST_F(GUI_AlertWatchersTest, EveryShorterMessageIsDroppedAndAWholeOneAfterwardsIsTaken)
+{
+    const std::string whole = Message("1", "2", "Title", "Text", "Review", "OK", "Ignore");
+    std::string message = whole;
+    for (int fields = 6; fields >= 1; --fields)
+    {
+        SCOPED_TRACE(fields);
+        // Cuts the first field off with the return before it, down to the far left label alone.
+        message.erase(0, message.find('\r', 1));
+        const KtLog::Mark mark;
+        EXPECT_EQ(Deliver(message), nullptr);
+        EXPECT_THAT(mark.Since(), HasSubstr("message.Pop(maximizedNotMinimized)"));
+    }
+    {
+        // All seven texts, but no return before the first: the flag is there and still cannot be
+        // taken.
+        const KtLog::Mark mark;
+        EXPECT_EQ(Deliver(whole.substr(1)), nullptr);
+        EXPECT_THAT(mark.Since(), HasSubstr("message.Pop(maximizedNotMinimized)"));
+    }
+    // The refused messages left nothing behind that spoils the next one.
+    GUI_Alert* alert = Deliver(whole);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_TRUE(alert->IsOpen());
+    EXPECT_STREQ(alert->GetTitle().c_str(), "Title");
+    EXPECT_STREQ(alert->GetFarLeftButton().c_str(), "Ignore");
+    EXPECT_EQ(GUI_Alert::GetAllAlerts().size(), 1u);
 }
 
 TEST_F(GUI_AlertWatchersTest, TheButtonRuleGoesByTheLabel)
@@ -161,6 +217,105 @@
                     mGeneric.GetPropertyID(), kClientMask_DataModel, "Retry Now"))));
 }
 
+TEST_F(GUI_AlertWatchersTest, AButtonActsOnItsOwnAlertAndNotOnTheLatest)
+{
+    GUI_Alert* older = Deliver(Message("1", "2", "Older", "X", "", "OK", ""));
+    ASSERT_NE(older, nullptr);
+    const uint64_t olderSerial = older->GetSerial();
+    GUI_Alert* newer = Deliver(Message("1", "2", "Newer", "X", "", "OK", ""));
+    ASSERT_NE(newer, nullptr);
+    const uint64_t newerSerial = newer->GetSerial();
+
+    older->OnRightButton();
+    mDesk.Pump();
+    EXPECT_FALSE(GUI_Alert::IsAlive(older, olderSerial));
+    ASSERT_TRUE(GUI_Alert::IsAlive(newer, newerSerial));
+    EXPECT_TRUE(newer->IsOpen());
+    EXPECT_STREQ(newer->GetTitle().c_str(), "Newer");
+}
+
+// A button of a message's alert: its name in the test's name, and what a press on it calls.
+struct ButtonPlace
+{
+    const char* name;
+    void (GUI_Alert::*press)();
+};
+
+// In the order in which a message carries the labels.
+const ButtonPlace kButtonPlaces[] = {{"Left", &GUI_Alert::OnLeftButton},
+                                     {"Right", &GUI_Alert::OnRightButton},
+                                     {"FarLeft", &GUI_Alert::OnFarLeftButton}};
+
+// The button rule on each of the three buttons; the parameter is the place in kButtonPlaces. Every
+// button has a fixture of its own, so the panes and requests are those of a single press.
+class GUI_GenericAlertButtonTest : public GUI_AlertWatchersTest,
+                                   public testing::WithParamInterface<int>
+{
+protected:
+    // An open alert with the label on the button under test. The other two have labels of their
+    // own, which would show in a request if the wrong one were read.
+    GUI_Alert* AlertWith(const char* inLabel)
+    {
+        const char* labels[] = {"First", "Second", "Third"};
+        labels[GetParam()] = inLabel;
+        return Deliver(Message("1", "2", "T", "X", labels[0], labels[1], labels[2]));
+    }
+    void Press(GUI_Alert* inAlert) { (inAlert->*kButtonPlaces[GetParam()].press)(); }
+};
+
+TEST_P(GUI_GenericAlertButtonTest, ReviewMinimisesTheAlertAndShowsTheDevices)
+{
+    GUI_Alert* alert = AlertWith("Review");
+    ASSERT_NE(alert, nullptr);
+    EXPECT_TRUE(alert->IsOpen());
+    Press(alert);
+    EXPECT_TRUE(alert->IsMinimized());
+    EXPECT_THAT(mShell.panes, ElementsAre("7 with page"));
+    EXPECT_THAT(mWriter.Take(), IsEmpty());
+}
+
+TEST_P(GUI_GenericAlertButtonTest, ShutDownKeepsTheAlertAndWritesNoRequest)
+{
+    GUI_Alert* alert = AlertWith("Shut Down");
+    ASSERT_NE(alert, nullptr);
+    const uint64_t serial = alert->GetSerial();
+    Press(alert);
+    // A removal would be finished after this.
+    mDesk.Pump();
+    EXPECT_TRUE(GUI_Alert::IsAlive(alert, serial));
+    EXPECT_THAT(mWriter.Take(), IsEmpty());
+}
+
+TEST_P(GUI_GenericAlertButtonTest, OKRemovesTheAlertAndWritesNoRequest)
+{
+    GUI_Alert* alert = AlertWith("OK");
+    ASSERT_NE(alert, nullptr);
+    const uint64_t serial = alert->GetSerial();
+    Press(alert);
+    mDesk.Pump();
+    EXPECT_FALSE(GUI_Alert::IsAlive(alert, serial));
+    EXPECT_THAT(mWriter.Take(), IsEmpty());
+}
+
+TEST_P(GUI_GenericAlertButtonTest, AnotherLabelIsSentToTheDataModelAndTheAlertGoes)
+{
+    GUI_Alert* alert = AlertWith("Retry Now");
+    ASSERT_NE(alert, nullptr);
+    const uint64_t serial = alert->GetSerial();
+    Press(alert);
+    mDesk.Pump();
+    EXPECT_FALSE(GUI_Alert::IsAlive(alert, serial));
+    EXPECT_THAT(mWriter.Take(),
+                ElementsAre(KtGUI::RequestBytes(DM_ClientRequest::Text(
+                    mGeneric.GetPropertyID(), kClientMask_DataModel, "Retry Now"))));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachButton, GUI_GenericAlertButtonTest, testing::Range(0, 3),
+                         [](const testing::TestParamInfo<int>& inInfo)
+                         {
+                             return std::string(kButtonPlaces[inInfo.param].name);
+                         });
+
 TEST_F(GUI_AlertWatchersTest, TheShutDownConfirmationIsFilledForItsModeAndReused)
 {
     struct Case
@@ -208,6 +363,37 @@
     GUI_ShutDownConfirmation::Show(5);
     EXPECT_FALSE(GUI_ShutDownConfirmation::Find()->IsOpen());
     EXPECT_THAT(mark.Since(), HasSubstr("inMode >= 1 && inMode <= 4"));
+}
+
+// One alert is open at a time, so the confirmation and a message's alert make bars of each other.
+TEST_F(GUI_AlertWatchersTest, TheShutDownConfirmationAndAMessagesAlertTakeTurnsBeingOpen)
+{
+    GUI_Alert* message = Deliver(Message("1", "2", "T", "X", "Review", "Shut Down", ""));
+    ASSERT_NE(message, nullptr);
+    GUI_ShutDownConfirmation::Show(2);
+    GUI_ShutDownConfirmation* confirmation = GUI_ShutDownConfirmation::Find();
+    ASSERT_NE(confirmation, nullptr);
+    EXPECT_TRUE(confirmation->IsOpen());
+    EXPECT_EQ(confirmation->GetMode(), 2);
+    EXPECT_TRUE(message->IsMinimized());
+
+    message->Open();
+    EXPECT_TRUE(message->IsOpen());
+    EXPECT_TRUE(confirmation->IsMinimized());
+
+    // Another mode fills the minimised confirmation again and opens it.
+    GUI_ShutDownConfirmation::Show(3);
+    EXPECT_EQ(GUI_ShutDownConfirmation::Find(), confirmation);
+    EXPECT_TRUE(confirmation->IsOpen());
+    EXPECT_EQ(confirmation->GetMode(), 3);
+    EXPECT_STREQ(confirmation->GetRightButton().c_str(), "Restart Software");
+    EXPECT_TRUE(message->IsMinimized());
+
+    // Cancel closes the confirmation alone; both alerts stay listed.
+    confirmation->OnLeftButton();
+    EXPECT_EQ(confirmation->GetState(), eGUI_AlertState_Closed);
+    EXPECT_EQ(confirmation->GetMode(), 0);
+    EXPECT_EQ(GUI_Alert::GetAllAlerts().size(), 2u);
 }
 
 // The launcher's request for the versions opens an alert of type 3 with the version texts, made on
@@ -234,6 +420,12 @@
     theApp.OnGUIRequest(eIPCGUIRequest_ShowVersions, 0);
     EXPECT_EQ(GUI_VersionAlert::Find(), alert);
     EXPECT_TRUE(alert->IsOpen());
+    // A request that finds the alert as a bar opens it as well.
+    alert->Minimize();
+    EXPECT_TRUE(alert->IsMinimized());
+    theApp.OnGUIRequest(eIPCGUIRequest_ShowVersions, 0);
+    EXPECT_EQ(GUI_VersionAlert::Find(), alert);
+    EXPECT_TRUE(alert->IsOpen());
     EXPECT_EQ(GUI_Alert::GetAllAlerts().size(), 1u);
 }
 
@@ -315,6 +507,12 @@
     DM_AlertControlProperty property;
     auto* alert = new GUI_EventReviewAlert(property, 1, "Events Disabled", "Text");
     property.SetValue(eAlertControl_Open);
+    // Type, title and text are the caller's; the labels are the alert's own.
+    EXPECT_EQ(alert->GetType(), 1);
+    EXPECT_STREQ(alert->GetTitle().c_str(), "Events Disabled");
+    EXPECT_STREQ(alert->GetText().c_str(), "Text");
+    EXPECT_STREQ(alert->GetLeftButton().c_str(), "Review");
+    EXPECT_STREQ(alert->GetRightButton().c_str(), "OK");
     alert->OnLeftButton();
     alert->OnRightButton();
     const uint32_t id = property.GetPropertyID();
@@ -331,6 +529,11 @@
 {
     DM_Property<bool> switches[2] = {DM_Property<bool>(false), DM_Property<bool>(false)};
     auto* alert = new GUI_SnakeBackupAlert(switches);
+    // Nothing shows until a snake switches.
+    EXPECT_EQ(alert->GetState(), eGUI_AlertState_Closed);
+    EXPECT_STREQ(alert->GetTitle().c_str(), "Snake Cable Changed");
+    EXPECT_STREQ(alert->GetLeftButton().c_str(), "Review");
+    EXPECT_STREQ(alert->GetRightButton().c_str(), "OK");
     switches[0].SetValue(true);
     EXPECT_TRUE(alert->IsMinimized());
     EXPECT_STREQ(alert->GetText().c_str(), "The snake to Stage Rack 1 switched to backup cables.");
@@ -355,6 +558,30 @@
     // was cleared with "OK", though, so the new text names Stage Rack 2 alone.
     switches[1].SetValue(true);
     EXPECT_STREQ(alert->GetText().c_str(), "The snake to Stage Rack 2 switched to backup cables.");
+}
+
+TEST_F(GUI_AlertWatchersTest, ASnakeBarClearedWithOKComesBackWhenASnakeSwitchesAgain)
+{
+    DM_Property<bool> flags[2] = {DM_Property<bool>(false), DM_Property<bool>(false)};
+    auto* bar = new GUI_SnakeBackupAlert(flags);
+    flags[1].SetValue(true);
+    EXPECT_TRUE(bar->IsMinimized());
+    EXPECT_STREQ(bar->GetText().c_str(), "The snake to Stage Rack 2 switched to backup cables.");
+    // The racks are named in their own order, not in the order of their switching.
+    flags[0].SetValue(true);
+    EXPECT_STREQ(bar->GetText().c_str(), "The snake to Stage Rack 1 and the snake to Stage Rack 2 "
+                                         "switched to backup cables.");
+
+    bar->OnRightButton();
+    EXPECT_EQ(bar->GetState(), eGUI_AlertState_Closed);
+    // The resets that "OK" asked for arrive as values and do not bring the bar back.
+    flags[0].SetValue(false);
+    flags[1].SetValue(false);
+    EXPECT_EQ(bar->GetState(), eGUI_AlertState_Closed);
+
+    flags[0].SetValue(true);
+    EXPECT_TRUE(bar->IsMinimized());
+    EXPECT_STREQ(bar->GetText().c_str(), "The snake to Stage Rack 1 switched to backup cables.");
 }
 
 // Has static storage so that the watcher's callback can count without capturing anything.
